The keyboard layout tests check how a character is typed, but they never read a complete sequence of presses the way the remote computer receives it. The round trip interprets only the first press and skips newline and tab, and no check types several characters in a row. Pasting text as keystrokes depends on exactly that, especially where a dead key is followed by more text. The tests should read whole sequences back, including Enter, Tab and accents, for the golden rows, the round trip and a sample text per layout. Incomplete dead-key sequences must not pass as characters. Keep the existing guarantees.

The round trip in every_character_a_layout_types_reads_back_from_its_keys does not read a sequence today. It passes strokes[0] to character_for, compares the result with c, compares the dead flag with strokes.size() == 2, and finally compares strokes[1] with kSpace. Those three checks describe a correct sequence, but nothing in the test plays the presses in order and looks at the text that results.

Newline and tab are left out altogether. The loop counts them as typable and then hits continue, because character_for returns 0 for Enter and leaves that key to its caller. So the round trip would accept any non-empty answer for those two characters, even one with wrong modifiers. The golden rows can pin them, but only for the layouts that have such a row.

The viewer uses these tables to paste text as keystrokes, and the simulator uses them to turn reports back into text. Both deal with runs of characters. A dead key makes the order of presses matter, because its accent appears only once Space follows, and the next character must then start from a clean state. A test that handles one character at a time never exercises that transition.

I therefore want a small model of the receiving computer in the test, a function read_back that takes a layout and a list of strokes and returns a std::u32string. It needs one piece of state, the accent of a dead key that is still waiting for its Space. A std::optional<char32_t> fits, since an empty optional cannot be confused with a character value, whereas a plain 0 could be confused with a dead key that wrongly reports no character.

The model asks character_for about each press with Caps Lock off. If the press is a dead key, the accent is stored. If it gives a character, that character is appended. If it gives 0, the model does the caller's share: kEnter becomes a newline and kTab becomes a tab. Both constants carry no modifiers, so Shift with Enter would not count as a newline.

The important decision is what to do with presses that make no sense. Silently ignoring them would let a sequence with a stray extra press pass. I append U+FFFD, named kUnread, when a press types nothing, when a dead key is followed by something other than Space, and when the list ends with an accent still pending. That value lies above kLastChecked, which is 0x2FFF, so the round trip can never expect it as a real character.

A real computer may compose an accent with the next letter, so a dead circumflex followed by a would give â there. I do not model that. The contract of keystrokes_for is a dead key followed by Space, so any other follower is a fault in this context, and marking it as unread is the stricter choice. The key after the dead one is consumed together with it, which is why a broken pair yields a single kUnread.

With this in place, the three separate checks in the round trip become one comparison of read_back(layout, strokes) with a string holding only c. I want to be sure that this loosens nothing. One press can give exactly c only if it is not dead. Two presses can give exactly c only if the first is dead with accent c and the second equals kSpace, because two live presses would produce two characters. Longer sequences always leave more than one character behind, or a kUnread.

Take the tilde on the French layout, whose golden strokes are {kAltGr, 31} and then kSpace. Under the present lines, character_for is asked about {kAltGr, 31} only, which has to give U'~' with dead set, and kSpace is compared as a plain value. Under the new lines, the first press stores U'~' in accent and the second appends it, so the result is the one-character string U"~". If the Space were missing, the result would be kUnread and the comparison would fail.

Newline shows the other gain. Today, c == U'\n' reaches continue and its strokes are not looked at again. With the model, the press {0, 40} gives 0 from character_for, matches kEnter and reads as U"\n", so a wrong usage or a stray modifier is caught on each layout the loop visits. I also add golden rows for Enter and Tab on the UK and French layouts and for Tab on the German one, and a row saying that character_for types nothing for Tab, as the header states.

The golden typing rows deserve the same treatment. A second parameterised test over the same facts reads the expected strokes back and compares them with the character. A row with no strokes stands for a character the layout cannot type, so the expected text there is empty rather than one character long. This ties the hand-written strokes to the reading direction without repeating any row.

Whole texts get their own suite, text_golden. It concatenates the strokes for each character and reads them in one pass, so state left over from a dead key would show up in the next character. The German sample has a grave accent directly before a circumflex and a circumflex directly before a letter, and the French one has a diaeresis before a letter and two tildes in a row. I limit the samples to printable ASCII and to characters that the golden rows probably already establish as typable, so no sample claims something new about a table. An untypable character would contribute no strokes and the comparison would fail.

I considered testing against the simulator's own text assembly instead of writing a model. That would pull another component into a test of the tables, and a fault in either one would be hard to attribute. I also considered keeping the three checks and merely adding special cases for Enter and Tab, but that would still leave no way to read a sequence of several characters.

A model inside a test can itself hide faults, so its refusals need pinning too. A short test feeds it a German dead circumflex with nothing after it, the same key followed by another key, and Control+A on the US layout, and each must come back as one kUnread. The remaining work is the opening comment, which says that characters read back from their first stroke. That would no longer be accurate, so it has to describe the whole-sequence reading, while the requirement that printable ASCII is typable stays in it.

@@ -2,15 +2,17 @@
  * Checks the layout tables both ways: keystrokes_for gives the HID presses that type a character
  * on a layout, and character_for reads one press back as the remote computer would, reporting a
  * dead key through its out flag. Golden rows pin known cases per layout, including characters a
- * layout cannot type. A round trip over code points 1 to kLastChecked also requires every
- * printable ASCII character to be typable, each character to read back from its first stroke, and
- * every two-stroke sequence to be a dead key followed by Space.
+ * layout cannot type. read_back models the remote computer: it turns a whole sequence of presses
+ * into text, which the typing rows, sample texts and a round trip over code points 1 to
+ * kLastChecked compare with what was to be typed. The round trip also requires every printable
+ * ASCII character to be typable.
  */
 #include "tools/key_mouse/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,11 @@
 constexpr std::uint8_t kAltGr = kModRightAlt;
 // Space with no modifiers: the second stroke that turns a dead key into its accent alone.
 constexpr hid_keystroke kSpace{0, 44};
+// Enter and Tab, which character_for leaves to its caller.
+constexpr hid_keystroke kEnter{0, 40};
+constexpr hid_keystroke kTab{0, 43};
+// What read_back gives for presses that type no character.
+constexpr char32_t kUnread = 0xFFFD;
 
 // Highest code point the round trip walks: past the Latin-1 letters and the euro sign.
 constexpr char32_t kLastChecked = 0x2FFF;
@@ -40,6 +47,37 @@
     return out << keyboard_layout_name(f.layout) << " U+" << std::hex << unsigned(f.c);
 }
 
+// Reads the presses as a computer set to the layout does, with Caps Lock off. A dead key types its
+// accent only when Space follows. With any other key after it, or none, it reads as kUnread, and
+// so does a press that types nothing: a faulty sequence must not pass for its character.
+std::u32string read_back(id layout, const keys &strokes)
+{
+    std::u32string text;
+    std::optional<char32_t> accent; // of the dead key that waits for its Space
+    for (const hid_keystroke &key : strokes) {
+        if (accent) {
+            text += key == kSpace ? *accent : kUnread;
+            accent.reset();
+            continue;
+        }
+        bool dead = false;
+        const char32_t c = character_for(layout, key, false, dead);
+        if (dead)
+            accent = c;
+        else if (c != 0)
+            text += c;
+        else if (key == kEnter)
+            text += U'\n';
+        else if (key == kTab)
+            text += U'\t';
+        else
+            text += kUnread;
+    }
+    if (accent)
+        text += kUnread;
+    return text;
+}
+
 } // namespace
 
 // Lets gtest print keystrokes in failure messages instead of raw bytes.
@@ -53,6 +91,13 @@
 TEST_P(keystrokes_golden, types_the_character_with_these_presses)
 {
     EXPECT_EQ(keystrokes_for(GetParam().layout, GetParam().c), GetParam().strokes);
+}
+
+TEST_P(keystrokes_golden, the_presses_read_back_as_the_character)
+{
+    // A character the layout cannot type has no presses, so there is nothing to read.
+    const std::u32string expected(GetParam().strokes.empty() ? 0u : 1u, GetParam().c);
+    EXPECT_EQ(read_back(GetParam().layout, GetParam().strokes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +123,44 @@
         typing_fact{id::fr, U'^', {{kAltGr, 38}}}, // one press beats the dead key
         typing_fact{id::fr, U'¨', {{kShift, 47}, kSpace}},
         typing_fact{id::fr, U'~', {{kAltGr, 31}, kSpace}},
+        // Enter and Tab do not move with the layout.
+        typing_fact{id::uk, U'\n', {{0, 40}}}, typing_fact{id::uk, U'\t', {{0, 43}}},
+        typing_fact{id::fr, U'\n', {{0, 40}}}, typing_fact{id::fr, U'\t', {{0, 43}}},
+        typing_fact{id::de, U'\t', {{0, 43}}},
         // What a layout cannot type.
         typing_fact{id::us, U'ä', {}}, typing_fact{id::us, U'€', {}},
         typing_fact{id::uk, U'\x01', {}}, typing_fact{id::de, U'\x01', {}},
         typing_fact{id::fr, U'ñ', {}}, typing_fact{id::fr, char32_t{0}, {}}));
+
+struct text_fact {
+    id layout;
+    std::u32string text;
+};
+
+std::ostream &operator<<(std::ostream &out, const text_fact &f)
+{
+    return out << keyboard_layout_name(f.layout) << " text " << testing::PrintToString(f.text);
+}
+
+class text_golden : public testing::TestWithParam<text_fact> {};
+
+TEST_P(text_golden, reads_back_as_it_was_given)
+{
+    keys strokes;
+    for (char32_t c : GetParam().text) {
+        const keys typed = keystrokes_for(GetParam().layout, c);
+        strokes.insert(strokes.end(), typed.begin(), typed.end());
+    }
+    EXPECT_EQ(read_back(GetParam().layout, strokes), GetParam().text);
+}
+
+// Accents stand right before letters and other accents, where a dead key could affect them.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, text_golden,
+    testing::Values(text_fact{id::us, U"cp ~/a\\b \"c d\"\t# 100%\n"},
+                    text_fact{id::uk, U"\"#1\" costs £5 or €6\n\t¬x"},
+                    text_fact{id::de, U"Übermäßig: `^a` ^^ 5 €\n"},
+                    text_fact{id::fr, U"été ~/a ¨e ^i ~~\n"}));
 
 struct reading_fact {
     id layout;
@@ -123,9 +202,20 @@
         reading_fact{id::de, {kAltGr | 0x08, 20}, false, 0, false},
         reading_fact{id::de, {0, 46}, false, U'´', true},
         reading_fact{id::de, {0, 40}, false, 0, false},          // Enter is the caller's
+        reading_fact{id::de, {0, 43}, false, 0, false},          // and so is Tab
         reading_fact{id::fr, {0, 31}, true, U'é', false},        // no upper case on that key
         reading_fact{id::fr, {kAltGr, 36}, false, U'`', true},
         reading_fact{id::fr, {0, 53}, false, U'²', false}));
+
+// Pins read_back itself, so that the checks built on it cannot pass on a faulty sequence.
+TEST(keyboard_layout, a_broken_sequence_does_not_read_as_a_character)
+{
+    const std::u32string unread(1, kUnread);
+    const hid_keystroke circumflex{0, 53}; // a dead key on the German layout
+    EXPECT_EQ(read_back(id::de, {circumflex}), unread);
+    EXPECT_EQ(read_back(id::de, {circumflex, hid_keystroke{0, 4}}), unread);
+    EXPECT_EQ(read_back(id::us, {hid_keystroke{0x01, 4}}), unread); // Control+A types nothing
+}
 
 TEST(keyboard_layout, every_character_a_layout_types_reads_back_from_its_keys)
 {
@@ -142,18 +232,10 @@
                 continue;
             }
             ++typable;
-            // Newline and tab count as typable, but character_for returns 0 for Enter, leaving it
-            // to the caller, so they are not read back.
-            if (c == U'\n' || c == U'\t')
-                continue;
-            bool dead = false;
-            EXPECT_EQ(character_for(layout, strokes[0], false, dead), c)
+            // Holds only for one press that is not dead, or for a dead key followed by Space:
+            // read_back gives more characters or kUnread for any other sequence.
+            EXPECT_EQ(read_back(layout, strokes), std::u32string(1, c))
                 << keyboard_layout_name(layout) << " U+" << std::hex << unsigned(c);
-            // Two strokes must mean the first is a dead key; one stroke must not be dead.
-            EXPECT_EQ(dead, strokes.size() == 2) << keyboard_layout_name(layout) << " U+" << std::hex << unsigned(c);
-            if (strokes.size() == 2) {
-                EXPECT_EQ(strokes[1], kSpace);
-            }
         }
         // The per-layout count is printed for information only and is never asserted.
         std::printf("%s types %d characters\n", std::string(keyboard_layout_name(layout)).c_str(),
